Large WebP and TIFF photos in the gallery lose their position. For these files only the first 262,144 bytes are read, but both formats commonly store the EXIF data after the image, so a geotagged photo looks as if it had no GPS point. HEIC photos are already read whole for this reason. WebP and TIFF photos whose GPS or capture-time tags lie beyond the first bytes should be read whole too, within the existing size limit for HEIC. A TIFF whose tags are already within the first bytes, a WebP that announces no EXIF data, and JPEG and PNG files should cost no more reading than today.

GallerySource::readPrefix reads at most kPrefixBytes of a file and then makes one exception: if bytes 4 to 8 are "ftyp", the file consists of boxes, and it is read to its end as long as its size is at most kMaxBoxFileBytes. Any other file keeps only its first 262,144 bytes. That suits a JPEG, which stores its EXIF segment near the start. It does not suit every format in the gallery's extension list, which also includes webp, tif and tiff.

An extended WebP file is a RIFF container whose EXIF chunk comes after the image data. A TIFF file has a four-byte offset in its header that points to the first directory, and many writers put that directory after the pixels. In both cases, the bytes passed to readExifTags can end before the tags begin. The function is documented to return an empty map for truncated or absent metadata, so nothing fails visibly. The photo simply has no point, exactly like a photo that was never geotagged.

Take a WebP of 900,000 bytes whose first chunk is VP8X with the EXIF flag set. Today readUpTo delivers 262,144 bytes. Bytes 4 to 8 hold the RIFF length rather than "ftyp", so boxes is false and the cut buffer is returned. With the change, the flag at byte 20 is recognised, 900,000 is larger than 262,144 and below the limit, and readUpTo continues to the end of the file.

Now take a little-endian TIFF of 3,000,000 bytes whose header points to a directory at offset 2,999,000. Today the result is again the first 262,144 bytes, which contain neither the directory nor anything it refers to. With the change, entriesAt finds that even the two-byte entry count would end at 2,999,002, past the bytes at hand, so the file is read whole and the directory becomes available.

The simplest remedy would be to treat every TIFF and WebP like a HEIC file and always read it whole. I decide against that because TIFF files are often very large, and a TIFF whose directories come first already works from the prefix. A simple WebP without a VP8X chunk has no place for EXIF data at all. Both formats say in their first bytes whether reading further can help, so I use that information instead of reading tens of megabytes for nothing.

For WebP the decision is one test: the first chunk must be VP8X and its flags must include 0x08, the EXIF bit. I do not search for the chunk itself within the prefix. A RIFF file cut short disagrees with the length in its own header, and the metadata library probably rejects it even if the EXIF chunk happens to be near the front, so the whole file is the safe input.

For TIFF I follow only what the gallery uses. The first directory has to fit within the bytes at hand. If it does, its pointers 0x8769 and 0x8825 lead to the EXIF and GPS directories, and these have to fit as well. Within them I check the values of the four GPS tags 1 to 4 and of the two capture times 0x9003 and 0x9004, which are exactly the tags readExifTags reports. A large maker note beyond the prefix therefore does not trigger a full read.

A value of up to four bytes is stored in its directory entry, so "N" with its terminator needs no further check. A latitude is three rationals, or 24 bytes, stored at an offset. With the GPS directory at offset 400 and the latitude at 600, the value ends at 624. That is inside the prefix, and the result stays at 262,144 bytes as before.

The offsets come from the file and may be nonsense, so the arithmetic must tolerate that. All positions are qint64, which means a 32-bit offset plus a 32-bit count times eight cannot overflow. I remember at most one EXIF and one GPS directory and visit each once, after the loop over the first directory. A directory that points to itself therefore cannot cause endless recursion. A bad offset costs at worst one full read within the limit.

The byte order matters too. A TIFF beginning with "MM" stores its numbers big-endian, so TiffBytes keeps that flag and reads every number through qFromBigEndian or qFromLittleEndian. This needs the QtEndian header. Both functions accept unaligned addresses, which is necessary because a directory can start anywhere in the buffer.

I sniff the content rather than the extension, as the "ftyp" test already does, so a misnamed file is still handled correctly. The box test moves into the same predicate with its twelve-byte minimum. The size conditions stay in readPrefix and are checked first, so the structure is not examined for a file that is already complete or is above the limit. HEIC files get the same result as before. PNG stays as it is: its first bytes do not announce a later EXIF chunk, so covering it would mean reading every large PNG in full.

Callers notice the difference in two ways. Prefix::bytes can now be a whole WebP or TIFF file, and fileMetadata can return a point where it returned none. The catalogue derives a date from the same bytes, so it will probably find capture times it misses today. The capture text depends only on size and modification time, so it does not change. The declaration's comment on readPrefix mentions only HEIC and HEIF; it deserves a separate update, since this change stays within the implementation.

The extra memory is temporary. The worker's lambda holds the Prefix as a local variable and returns only a GalleryMetadata, so the file's bytes are freed on the worker. This already applies to HEIC, and I mention it beside fileMetadata because large buffers now occur for more formats.

Tests should pin down both sides of the decision. A WebP larger than kPrefixBytes with the EXIF flag should come back whole, and the same file without the flag should come back with 262,144 bytes. A TIFF with its directory at the end should come back whole in both byte orders, and one with everything in front should stay at the prefix. A further case should place only the latitude value beyond the prefix, because a check of the directories alone would miss it. Finally, fileMetadata should return the expected point for a large geotagged TIFF.

@@ -1,7 +1,8 @@
 /*
  * Turns picked files, a listed folder or stored keys into photo objects that read their data only
  * when asked. Each photo holds functions bound to its path: one prepares and optimises the whole
- * image, another takes position and capture text from the first bytes and the file status. Listing
+ * image, another takes position and capture text from the file status and the first bytes, or from
+ * the whole file where the format keeps its tags behind the image. Listing
  * and metadata reads run in a worker, so what they use is copied or shared, not borrowed from the
  * source. Callers asking for the same photo's metadata share one read through a completion kept in
  * the photo.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -287,6 +289,120 @@
     }
     return fromFile(key);
 }
+
+namespace {
+
+constexpr quint16 kTiffExifDirectory = 0x8769;
+constexpr quint16 kTiffGpsDirectory = 0x8825;
+
+// The start of a TIFF file, its numbers read in the byte order the header names. Positions are 64
+// bits wide, so that a 32-bit offset plus a length taken from the file cannot wrap round.
+struct TiffBytes {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    bool holds(qint64 at, qint64 length) const { return at + length <= bytes.size(); }
+    quint16 u16(qint64 at) const
+    {
+        const char* from = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+    quint32 u32(qint64 at) const
+    {
+        const char* from = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+    // A directory is a count of two bytes followed by entries of twelve bytes each: tag, type,
+    // number of values, and the value or its offset.
+    static qint64 entryAt(qint64 directory, qint64 index) { return directory + 2 + index * 12; }
+    // The number of entries of a directory; none when it reaches past the bytes at hand.
+    std::optional<qint64> entriesAt(qint64 directory) const
+    {
+        if (!holds(directory, 2))
+            return std::nullopt;
+        const qint64 count = u16(directory);
+        if (!holds(directory + 2, count * 12))
+            return std::nullopt;
+        return count;
+    }
+};
+
+// The bytes one value of a TIFF type takes; 0 for a type the format does not define.
+qint64 tiffTypeBytes(quint16 type)
+{
+    static constexpr qint64 sizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 };
+    return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// Latitude, longitude and their reference letters (1 to 4, in the GPS directory), and the original
+// and digitised capture times (in the EXIF directory).
+bool isGalleryTag(quint16 tag)
+{
+    return (tag >= 1 && tag <= 4) || tag == 0x9003 || tag == 0x9004;
+}
+
+// Whether the directory itself or the value of a tag the gallery uses reaches past the bytes.
+bool tiffValuesBehind(const TiffBytes& tiff, qint64 directory)
+{
+    const std::optional<qint64> entries = tiff.entriesAt(directory);
+    if (!entries)
+        return true;
+    for (qint64 i = 0; i < *entries; ++i) {
+        const qint64 entry = TiffBytes::entryAt(directory, i);
+        if (!isGalleryTag(tiff.u16(entry)))
+            continue;
+        const qint64 length = tiffTypeBytes(tiff.u16(entry + 2)) * qint64(tiff.u32(entry + 4));
+        // Up to four bytes stand in the entry itself, a longer value at the offset given there.
+        if (length > 4 && !tiff.holds(tiff.u32(entry + 8), length))
+            return true;
+    }
+    return false;
+}
+
+bool tiffTagsBehind(const TiffBytes& tiff)
+{
+    const qint64 root = tiff.u32(4);
+    const std::optional<qint64> entries = tiff.entriesAt(root);
+    if (!entries)
+        return true;
+    // Zero while the photo names no such directory. Each is visited once, after the loop, so a
+    // directory that points back to itself does no harm.
+    qint64 exif = 0;
+    qint64 gps = 0;
+    for (qint64 i = 0; i < *entries; ++i) {
+        const qint64 entry = TiffBytes::entryAt(root, i);
+        const quint16 tag = tiff.u16(entry);
+        if (tag == kTiffExifDirectory)
+            exif = tiff.u32(entry + 8);
+        else if (tag == kTiffGpsDirectory)
+            gps = tiff.u32(entry + 8);
+    }
+    return (exif != 0 && tiffValuesBehind(tiff, exif)) || (gps != 0 && tiffValuesBehind(tiff, gps));
+}
+
+// Whether the tags of a photo that starts with `bytes` can only be read from more of the file. The
+// content decides, not the file name.
+bool tagsBehind(QByteArrayView bytes)
+{
+    if (bytes.size() < 12)
+        return false;
+    // A HEIC or HEIF file (boxes, the first a "ftyp") keeps its EXIF item wherever its item table
+    // says, often after the image data, and a box cut short fails the whole read.
+    if (bytes.sliced(4, 4) == QByteArrayView("ftyp"))
+        return true;
+    // A WebP file keeps its EXIF chunk after the image and announces it in the flags of a leading
+    // VP8X chunk; without that chunk it has no tags.
+    if (bytes.startsWith(QByteArrayView("RIFF")) && bytes.sliced(8, 4) == QByteArrayView("WEBP"))
+        return bytes.size() > 20 && bytes.sliced(12, 4) == QByteArrayView("VP8X") && (bytes[20] & 0x08) != 0;
+    // A TIFF file may keep its directories anywhere, and many writers put them after the pixels.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)))
+        return tiffTagsBehind(TiffBytes { bytes, false });
+    if (bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return tiffTagsBehind(TiffBytes { bytes, true });
+    return false;
+}
+
+} // namespace
 
 // A size of 2048 and a time of 1700000000123456 give "2048:1700000000123456".
 QString GallerySource::captureTextOf(qint64 size, qint64 modifiedMicroseconds)
@@ -335,19 +451,17 @@
         prefix.bytes.truncate(qsizetype(got));
     };
     readUpTo(std::min<qint64>(kPrefixBytes, std::max<qint64>(prefix.size, 0)));
-    // A HEIC or HEIF file (boxes, the first a "ftyp") keeps its EXIF item wherever its item table
-    // says, often after the image data, and a box cut short fails the whole read: such a file is
-    // handed over whole.
-    const bool boxes = got >= 12 && QByteArrayView(prefix.bytes).sliced(4, 4) == QByteArrayView("ftyp");
-    // A 3,000,000-byte HEIC file is first read to 262,144 bytes and then to its end. Above the
-    // size limit only the prefix is kept.
-    if (boxes && prefix.size > got && prefix.size <= kMaxBoxFileBytes)
+    // A photo with its tags behind the prefix is handed over whole: a 3,000,000-byte HEIC file is
+    // first read to 262,144 bytes and then to its end. Above the size limit, which holds for WebP
+    // and TIFF files as well, only the prefix is kept.
+    if (prefix.size > got && prefix.size <= kMaxBoxFileBytes && tagsBehind(prefix.bytes))
         readUpTo(prefix.size);
     return prefix;
 }
 
 // The blocking file access runs in a worker. Size and time come from the same open descriptor as
-// the bytes, so they describe the same file even if the path is replaced meanwhile.
+// the bytes, so they describe the same file even if the path is replaced meanwhile. The bytes, which
+// may be a whole file, are freed in the worker; only the point and the text come back.
 QCoro::Task<GalleryMetadata> GallerySource::fileMetadata(QString path)
 {
     auto read = [path] {
